A client that keeps a TCP connection open cannot find out how long the server leaves it idle, because the edns-tcp-keepalive option (code 11, RFC 7828) in a request is ignored. When a TCP request carries that option with no data, the response's OPT record should state the idle time-out, so that clients can plan connection reuse. UDP responses must not carry it, and NSID must keep working alongside it.

The option walk in `ns_client_ednsattributes` recognises one code: 3, which sets `NS_CLIENTATTR_WANTNSID`. Any other option is stepped over, so a keepalive request leaves no trace by the time `ns_client_addopt` builds the response. The array there also has room for a single option. The server does have a fixed figure to report: `NS_CLIENT_TCPTIMEOUT`, 30 seconds, is the time-out of a TCP connection waiting for its next request.

The walk is the right place to notice the option, since its result already reaches the client's attributes for NSID. That needs one more attribute bit. The shared attributes run from 0x001 to 0x100 in the client header, and only the EDNS code needs this one, so I keep it local and take the top bit, 0x80000000, well away from the values assigned upwards from the low end. RFC 7828 would also allow sending the option on any TCP response to an EDNS request, without being asked. I prefer to answer only clients that ask, because responses to other clients then keep their present contents.

The walk sees only bytes and does not know the transport, so it reports the wish in either case and `ns_client_addopt` checks `NS_CLIENTATTR_TCP` before answering. The RFC forbids the option over UDP, and this check enforces that. It also requires a client to send the option empty, so I accept only length 0; a keepalive option with data is skipped, as it is today. The time-out goes out in units of 100 milliseconds as a 16-bit big-endian number, so 30 seconds becomes 300. A static assertion guards that range in case the constant grows. A connection may still close sooner, for instance to make room for others, which the RFC permits.

Take a TCP request whose option data is `00 0b 00 00`. At present the walk returns 0 and no option is added for it. With the change it returns the new bit, and the response carries `00 0b 00 02 01 2c`, where 0x012c is 300. If the data is `00 03 00 00 00 0b 00 00` and an NSID text is available, the array needs two entries: NSID takes the first and keepalive the next, which is why the array grows to two and the new entry is placed at `count`. Over UDP the first request still gets no keepalive option. The two-byte value lives on the stack, like the `nsid` buffer that is already passed to `dns_message_buildopt`, so the lifetime requirement is the same.

Tests should pin down the exact bytes for a TCP request, the absence of the option over UDP, both options together, and a keepalive option with data being ignored. It still has to be checked that the end of a request clears the new bit along with the other per-request attributes. If it did not, a later request on the same connection would get the option unasked, which is harmless under the RFC but not intended.

@@ -17,10 +17,24 @@
 
 using namespace ns_clientimpl;
 
+namespace {
+
+// The edns-tcp-keepalive option (RFC 7828): empty in a request; in a response
+// the idle time-out of the connection, in units of 100 milliseconds.
+constexpr std::uint16_t opt_keepalive = 11;
+constexpr unsigned int keepalive_timeout = NS_CLIENT_TCPTIMEOUT * 10;
+static_assert(keepalive_timeout <= 0xffff, "the keepalive time-out is a 16-bit number");
+
+// A client attribute of this file alone: the request asked for the keepalive
+// time-out. The top bit, away from the NS_CLIENTATTR_ bits of client.h.
+constexpr unsigned int attr_wantkeepalive = 0x80000000u;
+
+}  // namespace
+
 qel_result_t ns_client_addopt(ns_client_t *client) {
   REQUIRE(NS_CLIENT_VALID(client));
   REQUIRE(client->opt == nullptr);
-  dns_ednsopt_t ednsopts[1];
+  dns_ednsopt_t ednsopts[2];  // NSID and keepalive
   std::size_t count = 0;
   char nsid[1024];
   if ((client->attributes & NS_CLIENTATTR_WANTNSID) != 0 && ns_g_server != nullptr &&
@@ -39,6 +53,16 @@
       ednsopts[0].value = (unsigned char *)text;
       count = 1;
     }
+  }
+  // Never over UDP, whatever the request asked for.
+  unsigned char keepalive[2];
+  if ((client->attributes & NS_CLIENTATTR_TCP) != 0 && (client->attributes & attr_wantkeepalive) != 0) {
+    keepalive[0] = (unsigned char)(keepalive_timeout >> 8);
+    keepalive[1] = (unsigned char)(keepalive_timeout & 0xff);
+    ednsopts[count].code = opt_keepalive;
+    ednsopts[count].length = (std::uint16_t)sizeof(keepalive);
+    ednsopts[count].value = keepalive;
+    count++;
   }
   return dns_message_buildopt(client->message, &client->opt, 0, ns_g_udpsize,
                               client->extflags & DNS_MESSAGEEXTFLAG_DO, count != 0 ? ednsopts : nullptr, count);
@@ -76,6 +100,8 @@
     remaining -= 4;
     if (len > remaining) break;
     if (code == 3) attributes |= NS_CLIENTATTR_WANTNSID;
+    // A request's keepalive option has no data; one with data is ignored.
+    if (code == opt_keepalive && len == 0) attributes |= attr_wantkeepalive;
     p += len;
     remaining -= len;
   }
